Very small rotations are lost. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target over that last stretch. FromToRotation returns no rotation for directions less than about 0.08 degrees apart. Small differences should be measured and built accurately, so that slow turns stay smooth. Equal inputs should still give exactly 0 and identity.

Both functions decide that two inputs are the same by comparing a dot product with 0.999999. A cosine is flat near 1, so this cut-off hides more than it seems to. In Angle, d is the cosine of half the rotation angle, and 0.999999 corresponds to about 0.162 degrees. In FromToRotation, d is the cosine of the full angle between the directions, so everything below about 0.081 degrees becomes Identity(). The comment in Angle already admits the consequence: RotateTowards jumps to its target once the gap is that small, even if the caller asked for a smaller step.

Moving the threshold closer to 1 in Angle would not be enough, because acos is the weak part. Around 0.2 degrees, neighbouring float values of d are already about 0.004 degrees apart in the result, and this gets worse towards zero. I prefer to measure the angle from the lengths of a - b and a + b. For unit quaternions with a half angle h between them, those lengths are 2 sin(h/2) and 2 cos(h/2), so atan2 gives h/2 and the rotation angle is four times that. The difference shrinks in proportion to the angle, so small angles keep their precision, and large ones are handled by the same expression. Since q and -q are the same rotation, b has to be negated when the dot product is negative, which takes over the role of fabs.

FromToRotation needs less. Its general path already builds the quaternion from the cross product and 1 + d, which is well conditioned when d is near 1: w is close to 2 and the cross product is close to the small angle in radians. The early return is therefore only needed for directions that are equal after normalising, where it guarantees an exact identity. The branch for opposite directions stays, because there the cross product really vanishes and the axis has to be picked.

Take identity and a yaw of 0.1 degrees. Today d is about 0.9999996, so Angle returns 0. With the new calculation the difference has length 0.000873 and the sum has length about 2, which gives 0.1 degrees. For FromToRotation from (0, 0, 1) to (0.001, 0, 1), d is about 0.9999995 and the result today is the identity. Afterwards y is about 0.0005 and w is about 1, a turn of roughly 0.057 degrees towards +x.

Identical quaternions still give exactly 0, because every component of the difference is 0. Rotations that differ only by rounding can now give something on the order of 1e-5 degrees instead of 0, so any caller that compares the result of Angle with 0 exactly still has to be checked. The existing check that a yaw of 90 degrees measures 90 within 1e-3 should hold comfortably. New tests should pin down the two examples above, the angle between q and -q, a half turn reading 180, and a RotateTowards step that is smaller than a remaining gap of 0.1 degrees.

@@ -96,7 +96,9 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
+  // Only equal directions stop here. A cut-off on d would swallow small turns as well, since the
+  // cosine hardly moves near 1, and the general case below handles those accurately.
+  if (a == b) return Identity();
   // Opposite directions have no unique rotation axis and their cross product vanishes, so a
   // perpendicular axis is picked. If `a` lies along x, the cross with right is zero too and up is
   // used.
@@ -113,11 +115,19 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Differences below roughly 0.16 degrees read as exactly 0, so RotateTowards jumps to its target
-  // at that range.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // q and -q are the same rotation, so b is taken with the sign that lies nearer to a.
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // With h half the rotation angle, the difference has length 2 sin(h/2) and the sum 2 cos(h/2).
+  // atan2 of the two gives h/2, a quarter of the result. Unlike acos of the dot product, this
+  // stays accurate for tiny angles, so RotateTowards can take small steps right up to its target.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLength = std::sqrt(Dot(diff, diff));
+  float sumLength = std::sqrt(Dot(sum, sum));
+  // Equal rotations have a difference of zero length and give exactly 0.
+  return 4.0f * std::atan2(diffLength, sumLength) * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
